The journal tests that make a write into the data file fail always stop it before its first byte. The data file is then untouched, so nothing shows in a repeatable way that recovery repairs a record that is half old and half new, or a file that ends in part of a record. Please cover writes in place that stop part of the way through. Recovery should finish them, a recovery that is itself cut short should keep the journal, and the next write should settle such a journal first or refuse to run. Existing checks must stay as strict as they are.

The journal exists for the moment when some bytes of a record have reached the data file and the rest have not. The helper that most of these tests use to leave a journal behind, `leaveJournal()`, never produces that moment. It creates `FailingWrites` with only the file name, expects `WriteFailed`, and then checks that `fileBytes(path)` still equals `before`. Every state it builds is therefore a complete journal beside an untouched data file.

That is the easy half of the problem. An untouched file can be repaired by any replay that writes the records once to the right places. A file with a mixed record, or one that ends in the middle of a record, is the case where the replay has to overwrite its own earlier, incomplete work. A recovery that skipped a record because it looked already started, or that refused a file with a partial record at its end, could pass the tests that go through this helper.

An example shows the difference. In `journalLeftBehindIsSettledBeforeTheNextWrite` the file holds record 1 as `'a'`, and the journal holds record 2 as `'x'`. Under the present lines the file still has just its one record when the second write starts. With 3000 bytes let through, it has that record followed by 3000 bytes of `'x'`, so it ends in part of record 2. The expected result is the same in both cases: `'y'` as record 1 and a whole `'x'` as record 2.

The natural place to start is `leaveJournal()` itself. I give it a third parameter, `allowed`, with a default of 0, and pass it on to `FailingWrites`, which takes a byte allowance as its second argument. Calls that pass two arguments keep their meaning, and the comparison with `before` still runs for them. For a positive allowance that comparison would be wrong by design, so it applies only when `allowed` is 0.

Dropping that comparison for the new cases without a replacement would leave a hole. If the write failed for some other reason before any byte went through, the test would silently fall back to the old, easy state. So the helper also checks that `fail.budget` is 0 after the failure. With an allowance of 3000, this shows that all 3000 bytes were taken before the write gave up. With an allowance of 0 the check holds trivially.

I considered asserting the exact bytes of the data file after a cut write, for instance 3000 bytes of `'x'` followed by the old bytes. That would tie the tests to the order and the grouping in which the records are written, which is an internal matter of `MaterialsJournal::write()`. What matters to a user is that the journal stays and that the recovered file is right, so the assertions stay on those two points.

The main addition is a data-driven test with two records per write. One group of rows writes records 1 and 3 of a three-record file, so both replace existing bytes. The cuts fall at 3000 bytes, after exactly one record, 100 bytes into the second record, and one byte before the end. The cut after one whole record matters because no record is torn there: the file simply holds one new record and one old one.

The other group writes records 2 and 4 into the same three-record file, so the second record makes the file longer. When the cut falls after the first record, the file still has its old length. When it falls 100 bytes later, the file probably ends in 100 bytes of the new record, which is not a whole number of records. In both rows the result must be `'a'`, `'x'`, `'c'`, `'y'`, with no stray tail.

Each row also cuts the first recovery at the same byte before letting a second one finish. `Recovery::Failed` is documented as leaving the journal in place, and here that matters more than ever, because the data file may no longer hold a whole version of the record, old or new. The test compares the journal byte for byte with the copy taken before the failed attempt. Only then does it run the recovery with normal writes, expect `Replayed`, and check that the journal is gone.

The failed recovery writes a warning. I run it inside `TestEnvironment::warningsDuring()`, which keeps warnings out of the output, because the outcome and the journal's bytes are what this test is about. The wording for a journal that cannot be replayed is already matched in `journalThatCannotBeSettledStopsTheNextWrite`, so I see no need to pin it down twice.

`completeJournalIsReplayedOnce` gets one state that is built by hand and not through a failing write. It already restores the saved journal to imitate a crash after all the records were written. I put a crash in the middle before it: record 1 is intact, record 2 is 3000 bytes of `'x'` followed by `recordSize - 3000` bytes of `'b'`, and record 3 is missing. Replaying the saved journal must give `'a'`, `'x'`, `'y'`. Since the mixed bytes are spelled out, this case does not depend on how the write function is made to fail.

The next write needs the same attention from both sides. When the old journal can be settled, the test now has rows with 0 bytes, 3000 bytes and all but one byte of the record written earlier. When it cannot be settled, the present test refuses a write with no byte let through. I keep that part as it is and add a second attempt with `fail.budget` set to 3000, so the replay stops inside record 2.

That second attempt must also answer `OpenFailed`, and record 1 must still be `'a'`, which shows that the refused `'y'` did not slip in. The comparison covers only the first `recordSize` bytes, because record 2 is expected to be incomplete at that point. The existing end of the test then does its job on a harder state: after the write function is reset, recovery has to turn the damaged file into `'a'` and `'x'`.

Every allowance has to be smaller than the total size of the records, or the write would succeed and `leaveJournal()` would fail its own `WriteFailed` check. I say so in the helper's comment. The opening comment should also mention that a write can fail after a number of bytes, so that a reader knows both kinds of state are meant. Nothing in the journal's own behaviour changes; these cases only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Tests the journal that protects records written in place: the new records go into a file beside
  * the data file first, then to their places, and then the journal is removed. recover() replays a
  * complete journal and drops an incomplete one. Most tests reach the states in between by making
- * AtomicFile's write function fail for one file name, a hook shared by the whole process, so it
- * has to be reset before normal writes are expected again. The last test runs saveLoop() in child
+ * AtomicFile's write function fail for one file name, at once or after a number of bytes. That
+ * function is a hook shared by the whole process, so it has to be reset before normal writes are
+ * expected again. The last test runs saveLoop() in child
  * processes, kills them at random moments, and lets checkAfterKill() judge what a fresh store then
  * finds.
  */
@@ -213,15 +214,21 @@
     }
 
     // A complete journal beside `path` for `records`, left as a write in
-    // place that failed leaves it; the file itself keeps its bytes.
-    void leaveJournal(const QString &path, const std::vector<MaterialsJournal::Record> &records)
+    // place that failed leaves it. With `allowed` 0 the file itself keeps its
+    // bytes; otherwise that many bytes go into it before the write fails, so
+    // `allowed` must be less than all the records' bytes together.
+    void leaveJournal(const QString &path, const std::vector<MaterialsJournal::Record> &records,
+                      qint64 allowed = 0)
     {
         const QByteArray before = fileBytes(path);
         // Lives until the end of this helper, so the caller's next writes go through again. The
         // journal has another name and is written in full.
-        FailingWrites fail(QFileInfo(path).fileName());
+        FailingWrites fail(QFileInfo(path).fileName(), allowed);
         QCOMPARE(MaterialsJournal::write(path, records), MaterialsJournal::Result::WriteFailed);
-        QCOMPARE(fileBytes(path), before);
+        // All the allowed bytes were taken, so the write did not fail earlier than intended.
+        QCOMPARE(fail.budget, qint64(0));
+        if (allowed == 0)
+            QCOMPARE(fileBytes(path), before);
         QVERIFY(QFile::exists(MaterialsJournal::journalPath(path)));
     }
 
@@ -356,6 +363,15 @@
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(MaterialsJournal::recover(path), MaterialsJournal::Recovery::Nothing);
 
+        // A crash in the middle of the writes in place: record 2 mixes new and old bytes, and
+        // record 3 is not there yet.
+        writeBytes(path, filled('a') + QByteArray(3000, 'x') + QByteArray(recordSize - 3000, 'b'));
+        writeBytes(journal, saved);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("are now written into"));
+        QCOMPARE(MaterialsJournal::recover(path), MaterialsJournal::Recovery::Replayed);
+        QCOMPARE(fileBytes(path), filled('a') + filled('x') + filled('y'));
+        QVERIFY(!QFile::exists(journal));
+
         // A crash after the records were written but before the journal went:
         // the same journal again changes nothing.
         writeBytes(journal, saved);
@@ -364,6 +380,56 @@
         // same bytes.
         QCOMPARE(MaterialsJournal::recover(path), MaterialsJournal::Recovery::Replayed);
         QCOMPARE(fileBytes(path), filled('a') + filled('x') + filled('y'));
+    }
+
+    void writeCutShortIsFinishedByRecovery_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<qint64>("allowed"); // bytes that reach the file before the write fails
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray a = filled('a'), b = filled('b'), c = filled('c');
+        const QByteArray x = filled('x'), y = filled('y');
+        const QList<qint64> inside { 1, 3 };
+        // Record 4 goes after the last record, so a cut in it can leave a file that ends in part
+        // of a record.
+        const QList<qint64> growing { 2, 4 };
+        QTest::newRow("cut in the first record") << inside << qint64(3000) << x + b + y;
+        QTest::newRow("the first record only") << inside << qint64(recordSize) << x + b + y;
+        QTest::newRow("cut in the second record") << inside << qint64(recordSize + 100) << x + b + y;
+        QTest::newRow("one byte short") << inside << qint64(2 * recordSize - 1) << x + b + y;
+        QTest::newRow("growing, the first record only") << growing << qint64(recordSize)
+                                                        << a + x + c + y;
+        QTest::newRow("growing, cut in the new record") << growing << qint64(recordSize + 100)
+                                                        << a + x + c + y;
+    }
+
+    void writeCutShortIsFinishedByRecovery()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(qint64, allowed);
+        QFETCH(QByteArray, after);
+        const QString path = freshFile(filled('a') + filled('b') + filled('c'));
+        const QString journal = MaterialsJournal::journalPath(path);
+        leaveJournal(path, { { numbers.at(0), filled('x') }, { numbers.at(1), filled('y') } },
+                     allowed);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = fileBytes(journal);
+
+        // The first recovery is cut at the same byte. It has to keep the journal, since the file
+        // may hold no whole version of a record any more.
+        {
+            FailingWrites fail(QFileInfo(path).fileName(), allowed);
+            auto recovery = MaterialsJournal::Recovery::Nothing;
+            TestEnvironment::warningsDuring([&] { recovery = MaterialsJournal::recover(path); });
+            QCOMPARE(recovery, MaterialsJournal::Recovery::Failed);
+        }
+        QVERIFY(fileBytes(journal) == saved);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("are now written into"));
+        QCOMPARE(MaterialsJournal::recover(path), MaterialsJournal::Recovery::Replayed);
+        QCOMPARE(fileBytes(path), after);
+        QVERIFY(!QFile::exists(journal));
     }
 
     void tornJournalIsDropped_data()
@@ -413,10 +479,19 @@
         QVERIFY(!QFile::exists(journal));
     }
 
+    void journalLeftBehindIsSettledBeforeTheNextWrite_data()
+    {
+        QTest::addColumn<qint64>("allowed");
+        QTest::newRow("nothing written") << qint64(0);
+        QTest::newRow("cut in the record") << qint64(3000);
+        QTest::newRow("one byte short") << qint64(recordSize - 1);
+    }
+
     void journalLeftBehindIsSettledBeforeTheNextWrite()
     {
+        QFETCH(qint64, allowed);
         const QString path = freshFile(filled('a'));
-        leaveJournal(path, { { 2, filled('x') } });
+        leaveJournal(path, { { 2, filled('x') } }, allowed);
         // The next write must not lose the records of the first.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("are now written into"));
         // The record left from the first write is put in place before the new write makes its own
@@ -439,6 +514,14 @@
         QCOMPARE(MaterialsJournal::write(path, { { 1, filled('y') } }),
                  MaterialsJournal::Result::OpenFailed);
         QCOMPARE(fileBytes(path), filled('a'));
+        // Now the replay stops inside record 2 and leaves a part of it in the file. The write must
+        // be refused just the same.
+        fail.budget = 3000;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be written into .* kept"));
+        QCOMPARE(MaterialsJournal::write(path, { { 1, filled('y') } }),
+                 MaterialsJournal::Result::OpenFailed);
+        QCOMPARE(fail.budget, qint64(0));
+        QCOMPARE(fileBytes(path).left(recordSize), filled('a'));
         // The first journal is still there, whole.
         AtomicFile::setWriteFunction(nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("are now written into"));
